The opening comment of the screen model and press id tests promises that moving any limit by one fails here, but that is not true today. Swapped enumeration entries, a removal screen that falls back to products, shifted ends of the row and removal id ranges, and a changed set of Tab toggles can all pass. Please make the tests keep that promise. Also pin that a fresh model starts with the delete-data and sudo-rule toggles off, and a fresh row with no action enabled. The program itself must behave as before, and no existing check may be weakened.

The opening comment of this file makes a strong claim: the range tests probe both sides of each border, so moving a limit by one fails here. When I compare that claim with the checks, several borders are probed on one side only or not at all. Painters and press handling rely on these numbers, so a false promise is worse than none, because someone who moves a limit will trust a green run.

The clearest case is PaintedScreen. It accepts the values 0 to 4 and turns any other value into Screen::Products. The present checks pass Screen::Keep, Screen::SignIn, 5 and -1. The value 4, Screen::Removal, is the last valid one and is never passed. If the upper bound slipped to 3, the removal screen would paint as the products screen, and all four checks would still hold.

The same hole exists in the id ranges. RemovalItemIndex is asked about 1003 only, and RemovalDataIndex about 1100 and 1003. If the item range ended one id early, 1099 would stop being an item, yet the check on 1003 would still give 3. If the data range grew or shrank at its upper end, no direct check would notice. LinuxRowIndex has no probe at 69, and VersionRowIndex has none at 89 or 99.

The enumeration test pins the last entry of each enumeration and one entry from the middle of Dialog. Its comment says that this is meant to catch a swap inside the table, but it catches only swaps that involve entry 9 or entry 13. Exchanging OpenPage and DataDoor, or Activate and Change, leaves every pinned number where it is. The comment above says that these numbers cross into press handling and the administrator-step window, so a silent swap there would probably open the wrong dialog or mode.

For the enumerations I pin every entry with its number. I considered an array of enumerators compared with their position, which is shorter. However, the number would then be implied by the order of a list, and a person who reorders the list along with the enumeration would keep the test green. One line per entry with a literal number is plain, easy to search, and says exactly what must not move.

For PaintedScreen I replace the two separate valid cases with a loop over all five named screens, each of which must come back unchanged. Keep and SignIn stay covered by that loop. With input Screen::Removal the function returns Screen::Removal today, so the loop passes. If the bound were 3, the result would be Screen::Products and the failure message would print 4. The checks for 5 and -1 stay as they are.

For the id ranges I keep the explicit probes and complete them. LinuxRowIndex(69) gives nothing, VersionRowIndex(89) gives nothing and VersionRowIndex(99) gives 9. RemovalItemIndex gives nothing for 999, 0 for 1000, 99 for 1099 and nothing for 1100. RemovalDataIndex gives nothing for 1099, 0 for 1100, 99 for 1199 and nothing for 1200. These values follow from the bases 1000 and 1100 and from the data range being a hundred ids long.

Point probes still do not show directly that two ranges overlap, which the opening comment also promises. I therefore want a scan from -5 to 1299 that counts how many of the five index functions claim each id. The count must be 1 from 70 to 1199 and 0 elsewhere. For id 1100, for example, only RemovalDataIndex answers. If the item range were extended by one, two functions would answer and the count would be 2.

The same scan is a good place for IsHoverOnlyId. Today it is checked at a handful of ids, such as 66, 67 and 1105. In the scan I compare it with the full expected set: 66, 67 and 1000 to 1199. I also state the relation behind that set: an id whose presses are ignored must not show a hand cursor, because the cursor would promise a click that does nothing.

IsTabToggleId decides where Tab stops and what Space presses, but the set test collects only fields, secrets and hands. I collect the toggles in the same loop and expect exactly 22, 23, 49, 51 and 53. The literal numbers are deliberate and match how fields and secrets are written. If I used the PressId names instead, the test would follow a renumbering rather than report it.

The hand cursor check compares a size of 97 and names three ids that must stay out. A set that gained 0 and lost 99 would still have 97 members. Since the ids are collected in ascending order, fixing the first as 1 and the last as 99 leaves only the numbers in between. With 66 and 67 named as absent, exactly 97 candidates remain, so the set is fully determined. Because front() and back() need a vector that is not empty, the size check has to stop the test on failure, so it becomes an ASSERT_EQ.

The defaults have a gap of the same kind, and it matters most where a default means consent. linuxDeleteData, linuxKeepSudoRule and removalDeleteData start as false in the record, but nothing in the checks around linuxView or removalScroll pins them. A default that flipped to true would offer deletion already switched on. I pin these three, and also linuxFormKind and linuxPasswordKind, whose 0 means the install form and the first login.

For RowView the present line covers canPrimary, isCore and hasOlder. The other can flags each enable an action on a row, so a fresh row must have them false too. I keep the existing style of joining related flags in one EXPECT_FALSE, split into three groups so that a failure points to a small set. These are service actions, password actions, and the pair canMoveToChip and canSignCoreIn.

No check expects anything that the functions and initialisers do not already give, so the suite should pass with the program unchanged. I still have to build and run it to confirm that. The opening comment also needs a small correction, because it says that the id tests scan or sample the number space. After this change the scan covers it from below zero to past the last range, and the sentence should say so. The rest of that comment can stay, since its promise about moving a limit by one then holds.

@@ -2,8 +2,8 @@
  * Pins the values that the painters and the press handling rely on: the defaults of a fresh model,
  * the numbers of the enumerations, the fallbacks for values out of range, and the id ranges of the
  * press regions. The range tests probe both sides of each border, so moving a limit by one fails
- * here. The id tests scan or sample the number space, which shows when two ranges start to
- * overlap.
+ * here. The id tests scan the number space from below zero to past the last range, which shows
+ * when two ranges start to overlap.
  */
 #include "ui/screen_model.h"
 
@@ -38,6 +38,11 @@
     EXPECT_EQ(m.doorButton, L"OK");
     EXPECT_FALSE(m.doorLocalOnly);
     EXPECT_EQ(m.linuxView, 0);
+    EXPECT_EQ(m.linuxFormKind, 0);
+    EXPECT_EQ(m.linuxPasswordKind, 0);
+    // These two toggles give consent, so they must start switched off.
+    EXPECT_FALSE(m.linuxDeleteData);
+    EXPECT_FALSE(m.linuxKeepSudoRule);
     EXPECT_EQ(m.linuxSelected, -1);
     EXPECT_EQ(m.serverPort, L"22");
     EXPECT_EQ(m.linuxProgress, -1.0);
@@ -46,28 +51,55 @@
     EXPECT_EQ(m.coreSignInLimit, 60);
     EXPECT_EQ(m.removalState, 0);
     EXPECT_EQ(m.removalScroll, 0.0);
+    EXPECT_FALSE(m.removalDeleteData);  // consent as well
     EXPECT_TRUE(m.email.empty() && m.password.empty() && m.coreName.empty() && m.errorText.empty());
 
     RowView row;
     EXPECT_EQ(row.actionText, L"Install");
     EXPECT_EQ(row.stateKind, 0);
     EXPECT_FALSE(row.canPrimary || row.isCore || row.hasOlder);
+    EXPECT_FALSE(row.canUninstall || row.canStart || row.canStop || row.canDoor);
+    EXPECT_FALSE(row.canActivate || row.canChoosePassword || row.canChangePassword);
+    EXPECT_FALSE(row.canMoveToChip || row.canSignCoreIn);
 }
 
 TEST(ScreenModelTest, EnumerationsKeepTheirNumbers) {
     // The numbers cross into press handling and the administrator-step window: they must not move.
+    // Every entry is pinned, because a swap of two entries inside a table leaves the last number
+    // where it is.
+    EXPECT_EQ(static_cast<int>(Screen::SignIn), 0);
+    EXPECT_EQ(static_cast<int>(Screen::Products), 1);
+    EXPECT_EQ(static_cast<int>(Screen::Keep), 2);
+    EXPECT_EQ(static_cast<int>(Screen::AdminStep), 3);
     EXPECT_EQ(static_cast<int>(Screen::Removal), 4);
+    EXPECT_EQ(static_cast<int>(SignInMode::Password), 0);
+    EXPECT_EQ(static_cast<int>(SignInMode::Code), 1);
     EXPECT_EQ(static_cast<int>(SignInMode::Message), 2);
-    // A value from the middle is pinned as well as the last one, so that a swap inside the table
-    // is noticed too.
+    EXPECT_EQ(static_cast<int>(screens::Dialog::None), 0);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::UpdateInstaller), 1);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::RemoveProduct), 2);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::LeaveWhileBusy), 3);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::MissingComponent), 4);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::ActivationPassword), 5);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::LinuxServers), 6);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::CoreName), 7);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::OlderVersions), 8);
     EXPECT_EQ(static_cast<int>(screens::Dialog::ConfirmOlderVersion), 9);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::NotStarted), 10);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::OpenPage), 11);
+    EXPECT_EQ(static_cast<int>(screens::Dialog::DataDoor), 12);
     EXPECT_EQ(static_cast<int>(screens::Dialog::CoreSignIn), 13);
+    EXPECT_EQ(static_cast<int>(screens::ActivationMode::Choose), 0);
+    EXPECT_EQ(static_cast<int>(screens::ActivationMode::Activate), 1);
+    EXPECT_EQ(static_cast<int>(screens::ActivationMode::Change), 2);
     EXPECT_EQ(static_cast<int>(screens::ActivationMode::MoveToChip), 3);
 }
 
 TEST(ScreenModelTest, ValuesOutsideTheirRangeReadAsTheFallback) {
-    EXPECT_EQ(PaintedScreen(Screen::Keep), Screen::Keep);
-    EXPECT_EQ(PaintedScreen(Screen::SignIn), Screen::SignIn);
+    for (Screen screen :
+         {Screen::SignIn, Screen::Products, Screen::Keep, Screen::AdminStep, Screen::Removal}) {
+        EXPECT_EQ(PaintedScreen(screen), screen) << static_cast<int>(screen);
+    }
     // 5 is the first number after Removal. A screen added there would paint as Products until the
     // upper bound in PaintedScreen is raised. The casts are well defined because the enumeration
     // has a fixed underlying type.
@@ -98,7 +130,7 @@
 }
 
 TEST(PressIdsTest, TextFieldAndSecretSetsAreExact) {
-    std::vector<std::int32_t> fields, secrets, hands;
+    std::vector<std::int32_t> fields, secrets, hands, toggles;
     // Walks from below zero to past the removal ids and compares whole sets, so an id wrongly
     // added fails as surely as a missing one. The ids are collected in ascending order, as the
     // expected lists must be.
@@ -112,13 +144,19 @@
         if (ShowsHandCursor(id)) {
             hands.push_back(id);
         }
+        if (IsTabToggleId(id)) {
+            toggles.push_back(id);
+        }
     }
     EXPECT_EQ(fields,
               (std::vector<std::int32_t>{5, 6, 7, 8, 27, 28, 29, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
     EXPECT_EQ(secrets, (std::vector<std::int32_t>{27, 28, 29, 37}));
-    // The size alone does not tell which ids are in the set, so three that must stay out are
-    // checked by name.
-    EXPECT_EQ(hands.size(), 97u);  // 1 to 99 but the two hover-only regions
+    EXPECT_EQ(toggles, (std::vector<std::int32_t>{22, 23, 49, 51, 53}));
+    // The size alone does not tell which ids are in the set. With both ends fixed and the two
+    // hover-only regions checked by name, no other set of this size is left.
+    ASSERT_EQ(hands.size(), 97u);  // 1 to 99 but the two hover-only regions
+    EXPECT_EQ(hands.front(), 1);
+    EXPECT_EQ(hands.back(), 99);
     EXPECT_FALSE(ShowsHandCursor(PressId::StatusNote));
     EXPECT_FALSE(ShowsHandCursor(PressId::DialogPage));
     EXPECT_FALSE(ShowsHandCursor(PressId::ProductRowBase));
@@ -127,18 +165,30 @@
 TEST(PressIdsTest, RowIdsMapBackToTheirIndexWithinTheirRange) {
     // The ranges meet without a gap: 89 is the last Linux row, with index 19, and 90 is the first
     // version row, with index 0.
+    EXPECT_EQ(LinuxRowIndex(69), std::nullopt);
     EXPECT_EQ(LinuxRowIndex(70), 0);
     EXPECT_EQ(LinuxRowIndex(89), 19);
     EXPECT_EQ(LinuxRowIndex(90), std::nullopt);
+    EXPECT_EQ(VersionRowIndex(89), std::nullopt);
     EXPECT_EQ(VersionRowIndex(90), 0);
+    EXPECT_EQ(VersionRowIndex(99), 9);
     EXPECT_EQ(VersionRowIndex(100), std::nullopt);
     EXPECT_EQ(ProductRowIndex(99), std::nullopt);
     EXPECT_EQ(ProductRowIndex(100), 0);
     EXPECT_EQ(ProductRowIndex(999), 899);
     EXPECT_EQ(ProductRowIndex(1000), std::nullopt);
+    // The two removal ranges hold a hundred ids each. No list follows the second one, so its end
+    // is a limit of its own.
+    EXPECT_EQ(RemovalItemIndex(999), std::nullopt);
+    EXPECT_EQ(RemovalItemIndex(1000), 0);
     EXPECT_EQ(RemovalItemIndex(1003), 3);
+    EXPECT_EQ(RemovalItemIndex(1099), 99);
+    EXPECT_EQ(RemovalItemIndex(1100), std::nullopt);
+    EXPECT_EQ(RemovalDataIndex(1003), std::nullopt);
+    EXPECT_EQ(RemovalDataIndex(1099), std::nullopt);
     EXPECT_EQ(RemovalDataIndex(1100), 0);
-    EXPECT_EQ(RemovalDataIndex(1003), std::nullopt);
+    EXPECT_EQ(RemovalDataIndex(1199), 99);
+    EXPECT_EQ(RemovalDataIndex(1200), std::nullopt);
     EXPECT_TRUE(IsHoverOnlyId(66));
     EXPECT_TRUE(IsHoverOnlyId(67));
     // Ids in the removal data range react to hovering only, while 105, a product row, can be
@@ -148,5 +198,22 @@
     EXPECT_FALSE(IsHoverOnlyId(105));
 }
 
+TEST(PressIdsTest, EachRowIdBelongsToOneRange) {
+    for (std::int32_t id = -5; id < 1300; ++id) {
+        int owners = 0;
+        for (const auto& index : {LinuxRowIndex(id), VersionRowIndex(id), ProductRowIndex(id),
+                                  RemovalItemIndex(id), RemovalDataIndex(id)}) {
+            owners += index.has_value() ? 1 : 0;
+        }
+        // The five ranges fill 70 to 1199 without a gap: 2 means an overlap, 0 a hole.
+        EXPECT_EQ(owners, id >= 70 && id <= 1199 ? 1 : 0) << id;
+
+        const bool hoverOnly = id == 66 || id == 67 || (id >= 1000 && id <= 1199);
+        EXPECT_EQ(IsHoverOnlyId(id), hoverOnly) << id;
+        // Presses of these regions are ignored, so the cursor must not promise one.
+        EXPECT_FALSE(IsHoverOnlyId(id) && ShowsHandCursor(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace nv
